The printer tests check how many pages a PDF run produces, but not the size those pages come out at, and they never exercise UseSheet. A page written on the wrong sheet, or a drawing's own A-series sheet being ignored, would go unnoticed. Please cover this. Pages in PDF and PNG output should be measured against the expected sheet, including when the sheet changes between documents or pages and when it returns to the printer's own. Portrait PNG output and the in-memory picture, which cannot change its sheet, should be covered too.

The tests read their results back from real files, which is the right approach, but they ask little about paper size. The one-file PDF test ends with `EXPECT_EQ(PdfPages(file), 3)`, and the folder test ends with the number of files written. Both would still pass if the pages came out as A4, or in portrait, instead of the A3 landscape sheet that `small_` describes.

The PNG test is slightly stronger, because it compares `first.width()` with `png.PageWidthPx()`. It does not compare the height, it does not check the size of the second page, and it takes the printer's own word for what the width should be. If the printer computed a wrong sheet and then wrote it faithfully, that comparison would hold.

The larger gap is `UseSheet`. `TPrinter` documents it as choosing the sheet of the pages begun from now on: 0 to 4 for A0 to A4 in the printer's orientation, or -1 for the printer's own sheet, with false when the printer cannot change it. The file printers override it so that each drawing can be printed on its own paper. The header comment of the tests describes the sheet size and the order of calls, but says nothing of this call, so the contract is not pinned anywhere here.

The first thing I need is a way to read page sizes from a PDF. `PdfPages` returns only a count, and its callers rely on that, so I leave it alone and add `PdfPageSizes` beside it. `pdfinfo` prints one size line for each page when it is given a page range, so the helper asks for pages 1 to the count that `PdfPages` reports. For a file that cannot be read, no line matches and the list is empty, which makes the size assertion in the calling test fail clearly.

I parse those lines with a string stream rather than with `sscanf`. The sizes can have decimals, and `sscanf` follows the C locale, which a Qt application object may set from the environment. On a machine with a decimal comma, a value such as 841.89 would then stop at the point. A string stream follows the C++ global locale, which stays classic unless somebody changes it. The page count is an integer, so the existing helper does not have this problem.

For the expected sizes I use `SheetSize`, which gives each sheet in whole points. The fixture sets `small_.dpi` to 72, and at that resolution one pixel is one point, so a single helper, `ExpectSheet`, can judge both a PDF page in points and a PNG page in pixels. It allows a difference of 1 for rounding. That is far smaller than the gap between neighbouring A sheets, so the tolerance cannot hide a wrong sheet.

An alternative would be to compare the files only with `PageWidthPx` and `PageHeightPx`. That would be shorter, but the printer would be checked against itself. I do compare those two values with the expected sheet while a PDF document is open, because the code that draws a page depends on them, and the finished file is then measured separately.

The sheets to try are the choices 4, 2 and -1, in that order. Starting with 4 means that the very first page already differs from the A3 of the options, so a printer that applied the choice only from the second page would be caught. A2 is larger than A3 and A4 is smaller, so both directions are covered. The closing -1 shows that the printer returns to its own sheet instead of staying on the last one chosen.

As an example, take a one-file run with those three choices. If `UseSheet` had no effect, all three pages would be A3 landscape, about 1191 by 842 points. A count of 3 would still be correct, so the present kind of check would pass. With the new checks, the first page is expected to be A4 landscape, about 842 by 595 points, and the width alone is wrong by roughly 349 points. The second page is expected to be about 1684 by 1191 points, and it would fail as well.

The folder mode deserves its own test, because there each document becomes a separate file and the sheet has to carry over to a new one each time. I give all three documents the same title and go through `FilesWritten()`, which is documented to be in the order written, so I do not have to spell out file names that the preceding test already checks. Each file must hold exactly one page, on the sheet chosen for its document.

For PNG I change the sheet inside one open document. The first page begins with `PrnTitle` and the later ones with `PrnNewPage`, and `UseSheet` is called before each of them. This also checks that a page already begun keeps its sheet: the A4 page is still open when A2 is chosen, and its file must come out as A4. Saving that page at the size of the next one would be an easy mistake to make.

That PNG test also runs in portrait, because the contract says the A-series size is taken in the printer's orientation and the PDF tests are all landscape. With choice 4 the image should be about 595 pixels wide and 842 high. If the orientation were lost when the sheet changes, the two numbers would be swapped and both comparisons would fail.

The in-memory picture is the opposite case. `ImagePrinter` does not override `UseSheet`, so it inherits the default that returns false, and its sheet is whatever pixel size it was created with. A short test creates a 120 by 80 picture, asks for A4, expects the refusal, and expects the picture to keep its size. No document is needed, since `Image()` is documented as white until a page is drawn and so exists from the start.

The existing tests gain the size checks without losing any. The three pages of the one-file run must all be A3, the first PNG page must match in height as well as width and be A3 landscape, and the blank second page must have the same size as the first. I extend the header comment so that it mentions `UseSheet` and the measured sizes. The program itself needs no change, because these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * in pixels for a paper, orientation and resolution, and the order of calls: PrnTitle opens a
  * document, PrnNewPage starts a further page, PrnEndDoc closes the document and leaves no canvas,
  * and PrnFinish ends the run. A PDF printer writes either one file for the whole run or, in a
- * folder, one file per title; a PNG printer writes one file per page. Results are read back
+ * folder, one file per title; a PNG printer writes one file per page. UseSheet sets the sheet of
+ * pages begun after it, and the tests measure the pages that come out. Results are read back
  * through pdfinfo or by loading the images.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtPrinters.h"
 #include "support/CliRun.h"
@@ -37,6 +39,32 @@
     return pages;
   }
 
+  // Sizes in points of the pages of a PDF file, in page order; none when pdfinfo cannot read it.
+  static std::vector<QSizeF> PdfPageSizes(const std::filesystem::path& file) {
+    const std::string range = "-f 1 -l " + std::to_string(PdfPages(file)) + " ";
+    std::istringstream info(
+        test::RunShell("pdfinfo " + range + test::Quote(file) + " 2>/dev/null").output);
+    std::vector<QSizeF> sizes;
+    for (std::string line; std::getline(info, line);) {
+      // With a page range pdfinfo prints "Page    1 size:  1191 x 842 pts (A3)" for each page.
+      std::istringstream fields(line);
+      std::string page, label, by;
+      int number = 0;
+      double width = 0.0, height = 0.0;
+      if (fields >> page >> number >> label >> width >> by >> height && label == "size:")
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+  }
+
+  // Compares a page with a sheet in whole points. At the 72 dpi of small_ a pixel is a point, so
+  // the pixel size of a PNG page is checked the same way.
+  static void ExpectSheet(const QSizeF& page, TSheetId id, bool portrait = false) {
+    const TSheetSize& sheet = SheetSize(id);
+    EXPECT_NEAR(page.width(), portrait ? sheet.widthPt : sheet.heightPt, 1) << sheet.name;
+    EXPECT_NEAR(page.height(), portrait ? sheet.heightPt : sheet.widthPt, 1) << sheet.name;
+  }
+
   static void DrawDiagonal(TPrinter& printer) {
     Canvas* c = printer.PageCanvas();
     // A failed ASSERT here returns only from this helper, so the test goes on and fails later.
@@ -51,6 +79,14 @@
   // first.
   std::filesystem::path dir_ = tmp_.path();
   QtPaperOptions small_;
+
+  // Numbers UseSheet takes and the sheets they give on small_; -1 goes back to its own A3.
+  struct SheetChoice {
+    int aSeries;
+    TSheetId sheet;
+  };
+  static constexpr SheetChoice kSheets[] = {
+      {4, TSheetId::A4}, {2, TSheetId::A2}, {-1, TSheetId::A3}};
 };
 
 TEST_F(PrintersTest, SheetSizesFollowPaperOrientationAndResolution) {
@@ -99,6 +135,25 @@
   EXPECT_EQ(pdf.PageCanvas(), nullptr);
   ASSERT_TRUE(pdf.PrnFinish());
   EXPECT_EQ(PdfPages(file), 3);
+  const std::vector<QSizeF> sizes = PdfPageSizes(file);
+  ASSERT_EQ(sizes.size(), 3u);
+  for (const QSizeF& size : sizes) ExpectSheet(size, TSheetId::A3);
+}
+
+TEST_F(PrintersTest, OneFileHoldsPagesOfDifferentSheets) {
+  const std::filesystem::path file = dir_ / "sheets.pdf";
+  PdfPrinter pdf(file, false, small_);
+  for (const SheetChoice& choice : kSheets) {
+    ASSERT_TRUE(pdf.UseSheet(choice.aSeries));
+    ASSERT_TRUE(pdf.PrnTitle(u"Tavolex_a.jww"));
+    ExpectSheet(QSizeF(pdf.PageWidthPx(), pdf.PageHeightPx()), choice.sheet);
+    DrawDiagonal(pdf);
+    ASSERT_TRUE(pdf.PrnEndDoc());
+  }
+  ASSERT_TRUE(pdf.PrnFinish());
+  const std::vector<QSizeF> sizes = PdfPageSizes(file);
+  ASSERT_EQ(sizes.size(), std::size(kSheets));
+  for (size_t i = 0; i < sizes.size(); ++i) ExpectSheet(sizes[i], kSheets[i].sheet);
 }
 
 TEST_F(PrintersTest, FolderGetsOneFilePerDocumentNamedAfterItsTitle) {
@@ -115,6 +170,23 @@
   EXPECT_EQ(PdfPages(dir_ / "[3]Tavolex_平面図.jww (2).pdf"), 1);
   EXPECT_EQ(PdfPages(dir_ / "a_b.pdf"), 1);
   EXPECT_EQ(pdf.FilesWritten().size(), 3u);
+}
+
+TEST_F(PrintersTest, FolderFilesHaveTheSheetOfTheirDocument) {
+  PdfPrinter pdf(dir_, true, small_);
+  for (const SheetChoice& choice : kSheets) {
+    ASSERT_TRUE(pdf.UseSheet(choice.aSeries));
+    ASSERT_TRUE(pdf.PrnTitle(u"sheet"));
+    DrawDiagonal(pdf);
+    ASSERT_TRUE(pdf.PrnEndDoc());
+  }
+  pdf.PrnFinish();
+  ASSERT_EQ(pdf.FilesWritten().size(), std::size(kSheets));
+  for (size_t i = 0; i < std::size(kSheets); ++i) {
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf.FilesWritten()[i].path);
+    ASSERT_EQ(sizes.size(), 1u);
+    ExpectSheet(sizes[0], kSheets[i].sheet);
+  }
 }
 
 TEST_F(PrintersTest, PdfToAMissingFolderFails) {
@@ -138,11 +210,38 @@
   const QImage second(QString::fromStdString(png.FilesWritten()[1].path.string()));
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.width(), png.PageWidthPx());
+  EXPECT_EQ(first.height(), png.PageHeightPx());
+  ExpectSheet(first.size(), TSheetId::A3);
+  ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(first.pixel(first.width() / 2, first.height() / 2) & 0xFFFFFF, 0u);  // on the line
   // The top-right corner lies away from the diagonal, so it must still be white.
   EXPECT_EQ(first.pixel(first.width() - 5, 5) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(second.pixel(second.width() / 2, second.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PrintersTest, PngPagesOfOneDocumentTakeTheirOwnSheets) {
+  small_.orientation = QPageLayout::Portrait;
+  PngPrinter png(dir_, small_);
+  for (size_t i = 0; i < std::size(kSheets); ++i) {
+    // From the second page on, the page before is still open here and must keep its own sheet.
+    ASSERT_TRUE(png.UseSheet(kSheets[i].aSeries));
+    ASSERT_TRUE(i == 0 ? png.PrnTitle(u"sheets") : png.PrnNewPage());
+    DrawDiagonal(png);
+  }
+  ASSERT_TRUE(png.PrnEndDoc());
+  ASSERT_EQ(png.FilesWritten().size(), std::size(kSheets));
+  for (size_t i = 0; i < std::size(kSheets); ++i) {
+    const QImage page(QString::fromStdString(png.FilesWritten()[i].path.string()));
+    ExpectSheet(page.size(), kSheets[i].sheet, true);
+  }
+}
+
+TEST_F(PrintersTest, PictureInMemoryRefusesAnotherSheet) {
+  ImagePrinter image(QSize(120, 80), 72);
+  // Its sheet is the picture size asked for, so an A-series sheet changes nothing.
+  EXPECT_FALSE(image.UseSheet(4));
+  EXPECT_EQ(image.Image().size(), QSize(120, 80));
+}
+
 }  // namespace
 }  // namespace tavolex
